When DsUpgrade is interrupted by an exception, for example because memory runs out while a step enlarges a buffer, the caller is left with data already partly upgraded under a header that still gives the old version. Such a dataset can no longer be read or upgraded correctly. A failed upgrade should leave the header and all four buffers exactly as they were. Successful upgrades must give the same results as today.

DsUpgrade hands the caller's own header and buffers to the steps through Dataset d, so the steps change nodes, actTrace, refTrace and misc directly. The version reached lives only in the local v and goes into hdr.Version in the last statement. If anything throws between those two points, that statement is skipped, while the changes made by the steps remain. The buffers are vectors that grow, so a failed allocation is the obvious way for this to happen.

Take a dataset at version 3 with target 5, where the second of its two steps throws. Today the caller gets back hdr.Version 3 with buffers that are already at version 4, or partly at 5. A second call starts from v = 3 and runs the first step again on data it has already converted. A dataset at 9 with target 9 is worse in one respect: if the fix-up stops halfway, the version is 9 before and after, so nothing shows that the data were touched.

Writing hdr.Version after each finished step looks cheaper, but it only covers a failure between two steps. A step that throws after rewriting nodes and before rewriting misc still leaves a mixture that no version number describes. It would also change the Version that the later steps find in the header they receive, and I would have to check whether any of them reads it. I therefore let the steps work on copies of the header and the four buffers, and hand the results over once the last step is done. That handover consists of a move assignment of the header and four vector swaps, none of which allocates, so it cannot fail halfway. In the example, the caller keeps version 3 and its original bytes, and a retry starts cleanly from there.

The copies cost time and memory, which is wasted when no step is due. The viewer always asks for version 13, so a dataset already at 13 would be copied for nothing. I return before copying when v is above the target, or equal to it and not 9, and I still store v first. Version 13 with target 13 stays 13, and version 0 with target 0 still becomes 1, as now. Version 9 with target 9 must not take that exit, because its fix-up is still due. The node scope has to be bound to the copied node list, since that is the list the steps now change. No node is looked up after the swap, so the scope's index is not used on the exchanged list.

A test can install a gDsUpgradeStepSeen hook that throws at a chosen step, since the hook is called before the step runs. It should compare the header and all four buffers with their state before the call, then remove the hook, upgrade again and expect the same bytes as from an undisturbed run. The 9 to 9 case needs its own check that the fix-up still runs.

@@ -1,13 +1,15 @@
 /*
  * Takes a dataset in memory through the upgrade steps that lie between its version and the target.
  * Two tables hold the steps in rising order, and RunFrom carries one version counter through both,
- * with the version 9 fix-up between them. The steps work on the caller's buffers, while the driver
- * writes the version reached to the header only at the end. DsInstrVersionGet separately asks the
- * instrument which version it accepts.
+ * with the version 9 fix-up between them. The steps work on copies of the header and the buffers,
+ * which replace the caller's only when the last step is done: an upgrade that ends in an exception
+ * leaves the caller's dataset as it was. DsInstrVersionGet separately asks the instrument which
+ * version it accepts.
  */
 #include "datasets/dsupgrade.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "datasets/dsupgshared.h"
 #include "datasets/dsupgtrace.h"
@@ -76,18 +78,32 @@
 void DsUpgrade(DsHeaderRec& hdr, int16_t target, ByteBuf& nodes, ByteBuf& actTrace, ByteBuf& refTrace,
                ByteBuf& misc, int16_t part, const std::string& folder1, const std::string& folder2,
                intptr_t owner) {
-    DsUpgNodeScope nodeScope(nodes);
-    Dataset d{hdr, nodes, actTrace, refTrace, misc, part, folder1, folder2, owner};
     // A version of 0 or less counts as 1, so that no step takes it past the
     // target.
     int16_t v = std::max<int16_t>(hdr.Version, 1);
+    // A dataset newer than the target runs no step and keeps its version; one at the target has
+    // at most the fix-up of version 9 before it.
+    if (v > target || (v == target && v != 9)) {
+        hdr.Version = v;
+        return;
+    }
+    DsHeaderRec newHdr = hdr;
+    ByteBuf newNodes = nodes, newAct = actTrace, newRef = refTrace, newMisc = misc;
+    DsUpgNodeScope nodeScope(newNodes);
+    Dataset d{newHdr, newNodes, newAct, newRef, newMisc, part, folder1, folder2, owner};
     RunFrom(std::begin(kEarlySteps), std::end(kEarlySteps), v, target, d);
     // This also runs for a dataset that was at 9 already; on the way to 10 or beyond it is left
     // out.
     if (v == 9 && target == 9) Run(kFix9, d);
     RunFrom(std::begin(kLateSteps), std::end(kLateSteps), v, target, d);
-    // A dataset newer than the target has run no step and keeps its version.
-    hdr.Version = v;
+    newHdr.Version = v;
+    // Every step is done. Nothing below allocates, so the caller gets all of the result or, after
+    // an exception above, none of it.
+    hdr = std::move(newHdr);
+    nodes.swap(newNodes);
+    actTrace.swap(newAct);
+    refTrace.swap(newRef);
+    misc.swap(newMisc);
 }
 
 void DsInstrVersionGet() {
